The loader tests check each size limit from one side only. The case called "21 verbs" really builds 22, so a limit that is off by one would go unnoticed, and the suite has no case for input that sits exactly on a limit and must still load. Please make the verb case match its name. Also cover the largest permitted number of verbs, fonts and objects in a room, both walk-map sizes, and cell scripts at the first and last cell and just below the grid. Accepted input should be shown to replace the previous world and keep its console line.

The test RefusedInputLeavesThePreviousWorld goes through a table of damaged or oversized games and checks that each one is refused with the right message. For the size limits it checks only one direction. It shows that too much is refused, but nothing beside it shows that the largest permitted amount still loads. A loader that compared with >= where it should use > would refuse games that are within the limits, and these cases would all stay green.

The verb case is weaker than its name. It starts from a default Game, which already holds the "Look" verb, and then pushes 21 more, so the file carries 22 verbs. The comment above the loop says so, yet the case is called "21 verbs" and expects "more than 20 verbs". The first count that has to be refused is 21, and that count is never tried.

The difference can be shown with values. Suppose the loader let 21 verbs through and complained only at the 22nd. Under the present lines the game has 22 verbs, the load is refused and the case passes. With exactly 21 verbs the same loader would accept the game, and EXPECT_FALSE would fail. In the other direction, a loader that already complained at the 20th verb passes today as well, and only a case with 20 verbs that must load can expose it.

The games for these cases are assembled by hand at the top of the test, so trying the permitted count next to the refused one would mean copying each loop. I prefer small builders that take the count: WithVerbs, WithFonts and WithRoomObjects. The refused table then asks for 21, 100 and 201, and the accepted table asks for 20, 99 and 200. Both sides of a limit come from the same code and differ only in the number.

WithVerbs has to count the default verb, since overlooking it is what makes the present case misleading. It therefore starts numbering at the current size plus one and stops at the requested count. For 21 it adds v2 to v21, which is 20 verbs, and together with "Look" that makes 21. If the fixture ever gets a second default verb, the total still comes out as requested.

For the fonts I repeat the default font line of the fixture instead of the hand-written "Arial;0;0;10;0;0;0;0;0". For a refusal the content of the line hardly matters, but 99 fonts must load, and the default line is the one that ordinary fixture games already use. I build a new vector and assign it, because passing g.fonts.front() to g.fonts.assign would hand assign a reference into the vector that it is overwriting.

The room objects need similar care. The present game gives its 201 objects the object name "x", and no object of that name is defined in it. That is harmless while the game is meant to be refused. In a game that must load, an undefined name could bring in a second reason for failure, and I would have to check how the loader treats it. WithRoomObjects defines one object called "x", so the number of objects in the room is the only unusual thing about the game.

The cell scripts have the same one-sided coverage. Only cell 193, 1 is tried, which is one column past the right edge. A check that looked at x and forgot y would pass. Cell 1, 97 is one row past the bottom edge, and the fixture writes it under the header "//Walkmap #001097hall", so the expected message follows the pattern of the existing one with those numbers. On the accepted side I take the two corners, 1, 1 and 192, 96, because Walkmap::InRange runs from 1 to kWidth and from 1 to kHeight, both ends included.

WithCellScript also sets the script flag of its cell in the walk-map line, so that the map and the script agree in the games that must load. For a cell outside the grid, WalkmapLine never reaches the coordinates and the line comes out without any flag. The refused case for 193, 1 therefore keeps the all-free map that it has today.

The two walk-map sizes belong in the same accepted table. The message texts name 96 x 48 and 192 x 96 cells, and the refusals surround those lengths with 9215, 15001 and 36866 characters. WalkmapLine(false) gives exactly 9216 characters and WalkmapLine() gives 36864. Loading both shows that the refusals do not come from a loader that rejects the lines altogether.

An accepted case should check more than the return value. The refused test places marks before the load: a RoomCount of 77, the console line "before" and the window title "kept". Those marks are just as useful for a success, where the expectations turn around. RoomCount must become the number of rooms in the game, which is 0 or 1 here, the title must become "game", and "before" must still be the first line of the log. The header of the loader promises that the console log is kept and that its own lines are appended.

Since both tests need the marks, I move them into a function, Marked, which returns a prepared Loaded. Loaded owns its world through a unique_ptr, so returning it by value is fine. The comment that explains the marks moves along and now also says what a successful load does to them. The refused loop keeps all of its expectations and only obtains its starting state from that function.

I keep the accepted cases in a test of their own instead of adding a success flag to the existing table. With a flag, nearly every expectation in the loop would need a branch, and the name of the test would no longer be true. The new loop uses EXPECT for the load itself, so one failing case does not hide the later ones. The checks after it are safe even when the load fails, because the log already holds "before" and front() always has an element to return.

The language limit stays as it is, with origin and eleven names in the refused table. A language file that has to load must probably satisfy more than the count of names, and that would have to be checked in the loader first. The expected message texts of the existing cases do not change. The opening comment of the tests gets a sentence about input exactly at a limit, because it mentions only refused input after the archive, the summary and the password file.

@@ -1,5 +1,6 @@
 // The loader as a whole: the archive, the console summary, the password file and every input it
-// refuses, which leave the previous world as it was.
+// refuses, which leave the previous world as it was. Input exactly at a limit loads and
+// replaces that world.
 #include "engine/loader/gameloader.h"
 
 #include <gtest/gtest.h>
@@ -165,24 +166,61 @@
   return g;
 }
 
+// A game with exactly `count` verbs, the default one included.
+Game WithVerbs(int count) {
+  Game g;
+  for (int i = static_cast<int>(g.verbs.size()) + 1; i <= count; ++i) {
+    g.verbs.push_back({"v" + std::to_string(i), "V"});
+  }
+  return g;
+}
+
+// A game that lists the default font `count` times.
+Game WithFonts(std::size_t count) {
+  Game g;
+  g.fonts = std::vector<std::string>(count, g.fonts.front());
+  return g;
+}
+
+// The hall with `count` objects. All of them show the one object that the game defines, so their
+// number is the only unusual thing about the game.
+Game WithRoomObjects(int count) {
+  Game g = OneRoom(fixturegame::WalkmapLine());
+  fixturegame::Object shown;
+  shown.name = "x";
+  g.objects = {shown};
+  for (int i = 1; i <= count; ++i) {
+    g.rooms[0].objects.push_back({"o" + std::to_string(i), "x", 0, 0, 1, 1, 10, {}});
+  }
+  return g;
+}
+
+// The hall with a script on one cell. The walk map flags the cell too if it lies inside the grid.
+Game WithCellScript(int x, int y) {
+  Game g = OneRoom(fixturegame::WalkmapLine(true, {}, {{x, y}}));
+  g.rooms[0].cells = {{x, y, {"x()"}, false}};
+  return g;
+}
+
+// A world with marks set before the load: a room count, a console line and a window title. A
+// loader that filled the world step by step and failed halfway would overwrite one of them or add
+// to the log. A load that succeeds replaces the count and the title and keeps the line.
+fixturegame::Loaded Marked() {
+  fixturegame::Loaded loaded;
+  loaded.world->RoomCount = 77;
+  quenplay::AddConsoleLine(loaded.world->Console, "before");
+  loaded.data.windowTitle = "kept";
+  return loaded;
+}
+
 TEST(GameLoader, RefusedInputLeavesThePreviousWorld) {
   Game plain;
-  Game verbs;
-  // Together with the default verb this makes 22, above the limit of 20.
-  for (int i = 1; i <= 21; ++i) verbs.verbs.push_back({"v" + std::to_string(i), "V"});
-  Game crowded = OneRoom(fixturegame::WalkmapLine());
-  for (int i = 1; i <= 201; ++i) crowded.rooms[0].objects.push_back({"o" + std::to_string(i), "x", 0, 0, 1, 1, 10, {}});
-  Game fonts;
-  fonts.fonts.assign(100, "Arial;0;0;10;0;0;0;0;0");
   Game languages;
   // The origin does not count as a language: twelve names are listed, and eleven of them are over
   // the limit of 10.
   languages.languages = fixturegame::Languages(
       {{"origin", {}}, {"l1", {}}, {"l2", {}}, {"l3", {}}, {"l4", {}}, {"l5", {}}, {"l6", {}},
        {"l7", {}}, {"l8", {}}, {"l9", {}}, {"l10", {}}, {"l11", {}}});
-  Game cell = OneRoom(fixturegame::WalkmapLine());
-  // The first column past the right edge of the grid.
-  cell.rooms[0].cells = {{193, 1, {"x()"}, false}};
   const std::string full = fixturegame::WalkmapLine();
   // The only game.001 sits under a path, with the right content. It must be passed over and
   // reported as missing, not taken by its last name part.
@@ -217,11 +255,15 @@
        "15001 characters, 36864 expected for 192 x 96 cells"},
       {"walk map too long", Edited(OneRoom(full), 1, -1, full + "00"),
        "36866 characters, more than the 36864"},
-      {"walk-map script outside the grid", fixturegame::Files(cell),
+      // The first column past the right edge of the grid and the first row past the bottom edge.
+      {"walk-map script right of the grid", fixturegame::Files(WithCellScript(193, 1)),
        "the walk-map cell 193, 1 of \"//Walkmap #193001hall\" lies outside the 192 x 96 grid"},
-      {"21 verbs", fixturegame::Files(verbs), "more than 20 verbs"},
-      {"201 objects in a room", fixturegame::Files(crowded), "more than 200 objects in one room"},
-      {"100 fonts", fixturegame::Files(fonts), "more than 99 fonts"},
+      {"walk-map script below the grid", fixturegame::Files(WithCellScript(1, 97)),
+       "the walk-map cell 1, 97 of \"//Walkmap #001097hall\" lies outside the 192 x 96 grid"},
+      {"21 verbs", fixturegame::Files(WithVerbs(21)), "more than 20 verbs"},
+      {"201 objects in a room", fixturegame::Files(WithRoomObjects(201)),
+       "more than 200 objects in one room"},
+      {"100 fonts", fixturegame::Files(WithFonts(100)), "more than 99 fonts"},
       {"11 languages", fixturegame::Files(languages), "more than 10 languages"},
       {"damaged password file",
        [&] {
@@ -235,13 +277,7 @@
   for (const auto& c : cases) {
     testsupport::TempDir dir;
     ASSERT_TRUE(fixturegame::WriteArchive(dir.path(), c.members)) << c.what;
-    fixturegame::Loaded loaded;
-    // The count, the console line and the title are marks set before the load. A loader that
-    // filled the world step by step and failed halfway would overwrite one of them or add to the
-    // log.
-    loaded.world->RoomCount = 77;
-    quenplay::AddConsoleLine(loaded.world->Console, "before");
-    loaded.data.windowTitle = "kept";
+    fixturegame::Loaded loaded = Marked();
     const quenplay::GameDataRequest request{dir.path(), {}, "game"};
     EXPECT_FALSE(quenplay::LoadGameData(*loaded.world, request, loaded.data, loaded.error))
         << c.what;
@@ -251,6 +287,34 @@
     EXPECT_EQ(loaded.w().RoomCount, 77) << c.what;
     EXPECT_EQ(loaded.w().Console.log, std::vector<std::string>{"before"}) << c.what;
     EXPECT_EQ(loaded.data.windowTitle, "kept") << c.what;
+  }
+}
+
+// The other side of the limits: the largest input that is still allowed.
+TEST(GameLoader, InputAtALimitReplacesThePreviousWorld) {
+  const struct {
+    const char* what;
+    Members members;
+    int rooms;
+  } cases[] = {
+      {"20 verbs", fixturegame::Files(WithVerbs(20)), 0},
+      {"99 fonts", fixturegame::Files(WithFonts(99)), 0},
+      {"200 objects in a room", fixturegame::Files(WithRoomObjects(200)), 1},
+      {"small walk map", fixturegame::Files(OneRoom(fixturegame::WalkmapLine(false))), 1},
+      {"large walk map", fixturegame::Files(OneRoom(fixturegame::WalkmapLine())), 1},
+      {"script on the first cell", fixturegame::Files(WithCellScript(1, 1)), 1},
+      {"script on the last cell", fixturegame::Files(WithCellScript(192, 96)), 1},
+  };
+  for (const auto& c : cases) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(fixturegame::WriteArchive(dir.path(), c.members)) << c.what;
+    fixturegame::Loaded loaded = Marked();
+    const quenplay::GameDataRequest request{dir.path(), {}, "game.exe"};
+    EXPECT_TRUE(quenplay::LoadGameData(*loaded.world, request, loaded.data, loaded.error))
+        << c.what << ": " << loaded.error;
+    EXPECT_EQ(loaded.w().RoomCount, c.rooms) << c.what;
+    EXPECT_EQ(loaded.w().Console.log.front(), "before") << c.what;
+    EXPECT_EQ(loaded.data.windowTitle, "game") << c.what;
   }
 }
 
